The feed tests do not check what happens when an edited card is written straight back to a row of the controller's lists. Cover this for the suggestions: the edit must land on that row alone, and a value that is not a card must change nothing. Otherwise a like could silently end up on the wrong post.

FeedScreenController offers QML an invokable store, which takes a list name, a row and a QVariant. Its declaration promises that a value other than a PostCard is ignored. The overview at the top of the tests lists what an opened post or story viewer hands back through the navigator, but it does not mention this direct route. The nearest checks confirm that a liked suggestion comes back through the navigator and that the posts list still holds id 2. They say nothing about a card that is written to a row without any page being opened.

I call store on the controller directly instead of pressing a like button in the tab. A press would also involve a like request and the card's own state, so a failure would not point at the list or the row. I use the suggested list because its name has to be resolved correctly: if the name were ignored, the card would probably land in the followed posts. The reply therefore carries two posts in each list, and the write goes to row 1, so that a default of row 0 is also caught.

With posts 1 and 2 followed and posts 7 and 8 suggested, every card starts with one like. Storing a copy of post 8 with liked true and likes 2 at row 1 must give exactly that card there, while post 7 keeps its single like. Storing the string "deleted" at row 0 must then leave post 7 in place. That string is a good wrong value, because it is a real answer from a post page and could plausibly reach this call by mistake.

PostCard has a defaulted equality operator, so I compare whole lists rather than ids and a few fields. This also catches an owner or key field that is lost on the way, as well as any change to the followed posts. I leave out rows beyond the end of a list, since the declaration promises nothing about them. The overview comment has to mention the new case so that its list of what is covered stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks FeedScreenController and the QML feed tab against a FakeServer inside a signed-in
  * AppHarness. The cases cover paging and the order of replies, failures, what an opened post or
- * story viewer hands back through the navigator, the stories bar, a language switch, image request
- * counts, pull-to-refresh, and keyboard scrolling and reload keys. init builds a fresh server,
+ * story viewer hands back through the navigator, cards stored at a row, the stories bar, a
+ * language switch, image request counts, pull-to-refresh, and keyboard scrolling and reload keys.
+ * init builds a fresh server,
  * harness and standalone controller wired to the root's service, session and navigator, then
  * clears the request log so counts start at zero. Controller cases call run methods and await
  * them; tab cases find items by objectName in the live view and poll with QTRY until the interface
@@ -178,6 +179,21 @@
         await(std::move(opening));
         QVERIFY(m_feed->suggested()->posts().at(0).liked);
         QCOMPARE(ids(m_feed->posts()), QList<qint64>({2}));
+    }
+
+    void aStoredCardChangesOnlyItsRow()
+    {
+        m_server->onJson("GET", "/api/v1/lumbrel/feed", 200,
+                         page({post(1), post(2)}, false, {{"discover", QJsonArray{post(7), post(8)}}}));
+        await(m_feed->runReload());
+        const auto followed = m_feed->posts()->posts();
+        auto expected = m_feed->suggested()->posts();
+        expected[1] = expected.at(1).copyWith({.liked = true, .likes = 2});
+        m_feed->store("suggested", 1, QVariant::fromValue(expected.at(1)));
+        // Not a card, so row 0 stays as it was.
+        m_feed->store("suggested", 0, QStringLiteral("deleted"));
+        QVERIFY(m_feed->suggested()->posts() == expected);
+        QVERIFY(m_feed->posts()->posts() == followed);
     }
 
     void theTabShowsCardsAndLoadsMore()
